The drawing benchmarks render into whatever image type the platform prefers, so on some platforms the direct curve fill may meet pixels it cannot fill and report a misleading time. They should measure software-rendered images everywhere, and the direct case should fail visibly if its scene is unsuitable.

Both `Canvas` and `curveFill` construct their `juce::Image` without naming an image type, so JUCE picks its native one. On Linux that is plain memory, but on macOS, and on Windows with recent JUCE versions, it is a platform image drawn by the platform's renderer. `CurveAreaFill` is written for software images, and `canFill` accepts a valid RGB image with 3-byte pixels. A native RGB image probably uses 4 bytes per pixel on macOS, so the case with `direct` set may not measure the direct fill at all, and nothing in `curveFill` checks for that.

I create both images with `juce::SoftwareImageType`, through one small helper that takes the pixel format and the display scale. Fixing the scene alone would be enough for the direct case, but `Canvas` would then still time the platform's renderer on some machines and the software renderer on others. Simply skipping the direct case when `canFill` is false would avoid a wrong number, but it would leave the comparison without its second half on exactly those platforms.

I still want the `canFill` check as a safeguard. It runs before the `Graphics` context is made, applies when `direct` is true, and ends the benchmark with `SkipWithError`, so an unsuitable scene appears as an error and not as a time. The Graphics case needs no such check, because it does not depend on the pixel layout.

With arguments 2 and 1, the scene is 2200 x 1200 before and after. On macOS the present line probably gives it 4-byte pixels, so `canFill` would return false unnoticed; the new line gives it 3-byte pixels and the direct fill is measured. With arguments 1 and 0 the scene stays 1100 x 600, but it is now drawn by the software renderer on every platform. Times on platforms with a different native type will therefore not be comparable with earlier ones. The thing to confirm on such a platform is that the direct case runs without the error.

@@ -65,11 +65,19 @@
         }
     }
 
+    /** A cleared image for a 1100 x 600 view at a display scale, always a software image: a
+        native one may use the platform's renderer and another pixel layout. */
+    juce::Image createViewImage (juce::Image::PixelFormat format, float scale)
+    {
+        return juce::Image (format, juce::roundToInt (1100 * scale), juce::roundToInt (600 * scale), true,
+                            juce::SoftwareImageType());
+    }
+
     /** A 1100 x 600 view's picture at a display scale, with a context drawing in view pixels. */
     struct Canvas
     {
         explicit Canvas (float scale)
-            : image (juce::Image::ARGB, juce::roundToInt (1100 * scale), juce::roundToInt (600 * scale), true),
+            : image (createViewImage (juce::Image::ARGB, scale)),
               g (image)
         {
             g.addTransform (juce::AffineTransform::scale (scale));
@@ -183,7 +191,15 @@
 {
     const auto scale = (float) state.range (0);
     const auto direct = state.range (1) != 0;
-    juce::Image scene (juce::Image::RGB, juce::roundToInt (1100 * scale), juce::roundToInt (600 * scale), true);
+    auto scene = createViewImage (juce::Image::RGB, scale);
+
+    // Without fillable pixels the direct case would not time the direct fill.
+    if (direct && ! CurveAreaFill::canFill (scene))
+    {
+        state.SkipWithError ("CurveAreaFill cannot fill the scene image");
+        return;
+    }
+
     juce::Graphics g (scene);
     const auto userToImage = juce::AffineTransform::scale (scale);
     g.addTransform (userToImage);
